The tests for the reusable AES-256-GCM context leave parts of its contract open. The seal and open forms that append to a caller's buffer are not checked against the published bytes. Moving a context, sealing an empty message through it and opening with the wrong key are not checked either. Tampering is tried only on the appending open, and a bad nonce length is only expected to fail, with no particular error. Please cover these cases, because a regression there could pass the suite. The library itself should not change.

The header promises more about `Aes256Gcm` than these tests pin down. It offers `seal` and `open` in two forms each: one returns new `Bytes`, and one appends to a buffer that the caller passes in. It also declares a move constructor and a move assignment, and it names the error for each kind of bad input. The comment on the class says that one context serves any number of messages and is what the per-frame path needs, so this is the object whose contract I want tested most closely.

The alternating test checks the returning `seal` against `c.sealed` and then opens that result with the returning `open`. Neither call writes to a caller's buffer. If the appending form placed the tag wrongly, that loop would not notice. A round trip through the appending forms alone is also weak evidence, because a `seal` and an `open` that share the same mistake would still agree with each other. Only the published bytes settle that.

I therefore run the appending forms inside the same loop, with the same context and the same vectors. Each buffer starts as "kept", and afterwards it must hold "kept" followed by exactly the expected bytes. The appending `open` is given the bytes from `c.sealed` and not the output of the preceding `seal`, so a fault in one direction cannot hide a fault in the other. A separate test would need its own context, and then the two forms would never be shown to work alternately on one context.

Comparing a buffer with a prefix plus some bytes comes up in more than one test, so a small helper, `joined`, builds the expected buffer. It takes the first part by value, appends the second and returns the result. The check then becomes a single equality on the whole buffer, which covers the length, the earlier content and the appended content together.

The same helper closes a gap in the frame test. Today it checks that `plain` has `6 + body.size()` bytes and that the bytes from position 6 onwards equal `body`. Suppose `open` replaced the six letters of "prefix" with zeros and then wrote the body correctly. The size check passes and the `std::equal` check passes, so the loss goes unnoticed. With one comparison against "prefix" joined to `body`, the first byte already differs and the test fails. That comparison also includes the old size check, so nothing that is checked now is lost. It also avoids reading past the end of a buffer that is too short, which could happen now because `EXPECT_EQ` continues after a failed size check.

Moves need a test of their own. The class holds a `std::unique_ptr` to its implementation, so the moves are probably simple, but a later change to the members could break them. I construct one context from another and require the published sealed bytes from it. Then I move-assign it over a context that was created with 32 bytes of value 7, and I open the published message. If the target kept its old key, the tag would not verify and the `open` would fail. I do not touch a context after it has been moved from, because the header promises nothing about that state.

The empty message is a boundary for the appending forms. With no plaintext, `seal` must add just the 16-byte tag after the six bytes of "HEADER", which gives a frame of 22 bytes. Opening that tag must succeed and must leave a buffer containing "kept" as it is, since there is no plaintext to append. On its own, this success looks the same as a call that does nothing. So I also open the same tag with "HEADEr" as the additional data and require `authenticationFailed`. This shows that a message without content still authenticates its header.

In the tampering test, each row goes only through the appending `open`. The returning form could probably be built on the appending one, but a test should not rely on that. I call the returning form first for each row and require the same error. The existing check on the OpenSSL error queue still comes after both calls, so it now covers both of them.

The last row of the table shortens the message by one byte, but no row near it lengthens anything. I add a row with an extra zero byte after the tag. In that message the last 16 bytes are no longer the real tag. I also add a row that keeps only the bytes from position 60 onwards. That is a complete tag with no ciphertext, so it passes the minimum length of 16 bytes and has to be refused by authentication.

The third new row appends a zero byte to the additional data. GCM pads additional data with zeros to a full block, so this extra byte can vanish into the padding when the data does not fill its last block. Only the length that GCM includes in the tag then tells the two inputs apart. A changed byte, as in the existing rows, does not exercise that rule.

The key does not fit in this table, because the table varies the arguments of `open` while the key belongs to the context. I therefore create a second context from the key with one bit of byte 31 changed, and I open the genuine message into a buffer that holds "kept". The expected result is `authenticationFailed` with the buffer unchanged. A key of the right length but the wrong value is not a length error, and the header lists no separate error for it.

After the failures, the test opens the genuine message once to show that the context is still usable. I keep that check as it is and add a `seal` on the same context, which must produce the published bytes. A context serves both directions, so after refused messages it has to be able to encrypt as well as decrypt.

For wrong sizes, the context is tried with just one 8-byte nonce on `seal`, and the check is only that no value comes back. An implementation that returned `backendFailure` would pass today, although the header promises `invalidLength`. I replace that line with a loop over nonces of 0, 8, 11, 13 and 16 bytes, for both `seal` and `open`, and the exact error is required each time. For `open` the input has 16 bytes, so the nonce is the only wrong length. A second loop passes sealed inputs of 0, 1 and 15 bytes with a valid nonce. Every call writes to the same buffer, so the existing final comparison with "kept" covers all of them.

I stay within what the header states. I do not check the OpenSSL error queue after length errors, because the header makes no promise about it. Each new expectation follows from a documented rule or from a published vector, so the tests should pass with the library as it stands. Apart from the tests, the file only needs `<utility>` for `std::move`, and an opening comment that also mentions the moves and the empty message.

@@ -1,13 +1,15 @@
 /*
  * Tests AES-256-GCM through the one-shot seal and open functions and through a reusable context
  * object. Published vectors fix the exact output bytes. Further tests append to buffers that
- * already hold data, alter single inputs and pass wrong sizes. In the failing open and seal calls
- * that write to a caller's buffer, that buffer must keep its earlier content.
+ * already hold data, move the context, seal an empty message, alter single inputs and pass wrong
+ * sizes. In the failing open and seal calls that write to a caller's buffer, that buffer must keep
+ * its earlier content.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
 #include <string>
+#include <utility>
 
 #include "KeloMacCore/Platform/Aes256Gcm.hpp"
 #include "Support/HexBytes.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 using test::unhex;
+
+// What a buffer holding head must contain once tail has been appended to it.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // One vector, with each field but the name in hex, two digits per byte: 64 digits make the 32-byte
 // key and 24 the 12-byte nonce.
@@ -71,11 +79,60 @@
       auto sealed = cipher->seal(unhex(c.nonce), unhex(c.plaintext), unhex(c.aad));
       ASSERT_TRUE(sealed.has_value());
       EXPECT_EQ(hexEncode(*sealed), c.sealed);
+      // The forms that append to a caller's buffer must give the same bytes on the same context.
+      Bytes written = toBytes("kept");
+      ASSERT_TRUE(cipher->seal(unhex(c.nonce), unhex(c.plaintext), unhex(c.aad), written).has_value());
+      EXPECT_EQ(written, joined(toBytes("kept"), unhex(c.sealed)));
+      Bytes recovered = toBytes("kept");
+      ASSERT_TRUE(cipher->open(unhex(c.nonce), unhex(c.sealed), unhex(c.aad), recovered).has_value());
+      EXPECT_EQ(recovered, joined(toBytes("kept"), unhex(c.plaintext)));
       auto opened = cipher->open(unhex(c.nonce), *sealed, unhex(c.aad));
       ASSERT_TRUE(opened.has_value());
       EXPECT_EQ(hexEncode(*opened), c.plaintext);
     }
   }
+}
+
+TEST(Aes256Gcm, MovedContextKeepsItsKey) {
+  const GcmCase& c = kCases[3];
+  auto cipher = Aes256Gcm::create(unhex(c.key));
+  ASSERT_TRUE(cipher.has_value());
+
+  Aes256Gcm constructed = std::move(*cipher);
+  auto sealed = constructed.seal(unhex(c.nonce), unhex(c.plaintext), unhex(c.aad));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(hexEncode(*sealed), c.sealed);
+
+  // The target starts with another key, so opening fails if the assignment leaves that key in
+  // place.
+  auto target = Aes256Gcm::create(Bytes(32, 7));
+  ASSERT_TRUE(target.has_value());
+  *target = std::move(constructed);
+  auto opened = target->open(unhex(c.nonce), unhex(c.sealed), unhex(c.aad));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(hexEncode(*opened), c.plaintext);
+}
+
+// A frame without a body: the sealed part is the tag alone, and it still protects the header.
+TEST(Aes256Gcm, EmptyMessageStillAuthenticatesItsHeader) {
+  auto cipher = Aes256Gcm::create(Bytes(32, 7));
+  ASSERT_TRUE(cipher.has_value());
+  const Bytes nonce(12, 1);
+  const Bytes header = toBytes("HEADER");
+
+  Bytes frame = header;
+  ASSERT_TRUE(cipher->seal(nonce, {}, header, frame).has_value());
+  ASSERT_EQ(frame.size(), header.size() + kAesGcmTagSize);
+  const ByteView tag = ByteView(frame).subspan(header.size());
+
+  Bytes plain = toBytes("kept");
+  ASSERT_TRUE(cipher->open(nonce, tag, header, plain).has_value());
+  EXPECT_EQ(plain, toBytes("kept"));
+
+  auto altered = cipher->open(nonce, tag, toBytes("HEADEr"), plain);
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_EQ(altered.error(), CryptoError::authenticationFailed);
+  EXPECT_EQ(plain, toBytes("kept"));
 }
 
 // A frame layout: clear header, then sealed body, built in one buffer.
@@ -98,8 +155,8 @@
   // Only the part after the header was sealed, so the view skips it, while the header is still
   // passed for authentication.
   ASSERT_TRUE(cipher->open(nonce, ByteView(frame).subspan(header.size()), header, plain).has_value());
-  EXPECT_EQ(plain.size(), 6 + body.size());
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), plain.begin() + 6));
+  // Compares the whole buffer, so the bytes before the plaintext are checked as well.
+  EXPECT_EQ(plain, joined(toBytes("prefix"), body));
 }
 
 TEST(Aes256Gcm, AnyTamperingFailsAndReturnsNothing) {
@@ -126,11 +183,19 @@
       {"additional data missing", nonce, sealed, {}},
       {"nonce", flip(nonce, 11), sealed, aad},
       {"one byte short", nonce, Bytes(sealed.begin(), sealed.end() - 1), aad},
+      {"zero byte added", nonce, joined(sealed, Bytes(1, 0)), aad},
+      // The tag alone is long enough for the length check, so authentication must refuse it.
+      {"ciphertext missing", nonce, Bytes(sealed.begin() + 60, sealed.end()), aad},
+      // GCM pads additional data with zeros, so only its length tells these two inputs apart.
+      {"zero byte added to additional data", nonce, sealed, joined(aad, Bytes(1, 0))},
   };
   auto cipher = Aes256Gcm::create(key);
   ASSERT_TRUE(cipher.has_value());
   for (const auto& t : tampers) {
     SCOPED_TRACE(t.name);
+    auto returned = cipher->open(t.nonce, t.sealed, t.aad);
+    ASSERT_FALSE(returned.has_value());
+    EXPECT_EQ(returned.error(), CryptoError::authenticationFailed);
     Bytes out = toBytes("kept");
     auto opened = cipher->open(t.nonce, t.sealed, t.aad, out);
     ASSERT_FALSE(opened.has_value());
@@ -142,6 +207,19 @@
   }
   // The context is still good after failures.
   EXPECT_TRUE(cipher->open(nonce, sealed, aad).has_value());
+  auto resealed = cipher->seal(nonce, unhex(c.plaintext), aad);
+  ASSERT_TRUE(resealed.has_value());
+  EXPECT_EQ(hexEncode(*resealed), c.sealed);
+
+  // The table varies the arguments of open, but the key belongs to the context, so a wrong key
+  // needs a context of its own.
+  auto other = Aes256Gcm::create(flip(key, 31));
+  ASSERT_TRUE(other.has_value());
+  Bytes out = toBytes("kept");
+  auto opened = other->open(nonce, sealed, aad, out);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), CryptoError::authenticationFailed);
+  EXPECT_EQ(out, toBytes("kept"));
 }
 
 TEST(Aes256Gcm, RefusesWrongSizes) {
@@ -159,7 +237,23 @@
   Bytes out = toBytes("kept");
   auto cipher = Aes256Gcm::create(key);
   ASSERT_TRUE(cipher.has_value());
-  EXPECT_FALSE(cipher->seal(Bytes(8, 0), toBytes("x"), {}, out).has_value());
+  for (std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+    SCOPED_TRACE(size);
+    const Bytes badNonce(size, 0);
+    auto sealed = cipher->seal(badNonce, toBytes("x"), {}, out);
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error(), CryptoError::invalidLength);
+    auto opened = cipher->open(badNonce, Bytes(kAesGcmTagSize, 0), {}, out);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), CryptoError::invalidLength);
+  }
+  // Here the nonce is valid and the sealed input is too short to hold a tag.
+  for (std::size_t size : {0u, 1u, 15u}) {
+    SCOPED_TRACE(size);
+    auto opened = cipher->open(nonce, Bytes(size, 0), {}, out);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), CryptoError::invalidLength);
+  }
   EXPECT_EQ(out, toBytes("kept"));
 }
 
